The code that runs the load tool's modes says several things more than once. Each thread's context, read figures and write figures sit in three separate lists that are tied together only by a common index. The polling and peak modes each spell out how room records are written, when the load ends and how a labelled figure is reported, and peak works out its fixed target again for every request. Please state each of these once and drop what serves no purpose, so that the two modes cannot drift apart. Requests, command-line options and printed figures must stay the same.

The class Run keeps three vectors, contexts_, reads_ and writes_, and sizes each of them from settings.threads. They are really one list of threads cut into three columns. Add computes an index named thread and uses it on all three vectors, and a comment has to explain that the context and the histograms share this index. That shared index is what makes the histograms safe without a lock, yet nothing in the types expresses it.

The two modes have a similar problem one level up. Polling and Peak both call Each with the same lambda around MatchTraffic::RoomRecord and the same text "room records". Both convert settings.seconds to Clock::duration with the same two-step cast, and both put settings.label before the name of a figure and divide by the planned seconds. If someone changes one of these in one mode, the other silently keeps the old rule, and the figures of the two modes can no longer be compared.

I start with Run. I want a small private struct, Worker, that holds one io_context and the two histograms written by the connections on that context. Run then has a single vector, workers_, and Add picks one element from it. The rule about locking becomes easy to state: one thread runs a worker's context, and only connections on that context write to the worker's histograms.

The io_context limits how this can be done, because it can be neither copied nor moved, and so a Worker cannot be either. The existing vector of contexts already copes with this by being sized once in the constructor, and a vector of Worker works in the same way: constructing it with a count default-constructs the elements in place. I must not use push_back or resize on it, so the comment about sizing stays beside the new member. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs.

The assignment of connections to threads must not change. With settings.threads at 4, connection 6 today gets thread 6 % 4, which is 2, and therefore contexts_[2], reads_[2] and writes_[2]. With the new lines it gets workers_[2] and passes that worker's context, reads and writes to LoadConnection in the same argument positions. The server still comes from servers_.For(index), so the spread over servers is untouched.

Merging needs a little thought, because Merged takes a vector of histograms today and such a vector no longer exists. I could write the loop twice, once in Reads and once in Writes, but that would bring back the duplication I am trying to remove. A pointer to member says exactly what differs between the two: Reads passes &Worker::reads, Writes passes &Worker::writes, and a single loop merges the chosen histogram of every worker. Merged stops being static, since it now reads workers_ itself.

The lifetime of these objects also deserves a check. Today the histogram vectors are declared after the contexts, so they are destroyed first. Inside Worker I declare the context first and the histograms after it, which keeps that order within each worker. Wait also joins every thread before it returns, so after a normal run no context is still running when the workers go away.

For the two modes I prefer three small functions over one large function that runs a whole timed load. Polling needs a start time 200 milliseconds ahead, paced connections and one MatchTraffic per connection, while Peak starts at once, is unpaced and reports only reads. A common driver would need parameters for all of these differences and would be harder to follow than the two functions are now. What they truly share is writing the room records, computing the end and reporting a figure, so those are the parts I name.

WriteRoomRecords takes the number of rooms, because Polling passes matches and Peak passes settings.rooms. MatchTraffic::RoomRecord is a static function that takes an index and returns a PlannedRequest, so it can go to Each directly and the wrapping lambda is not needed. The text "room records" stays as it is. Peak still calls this only inside its block for servers with sign-in, right after the tokens arrive, so a run without sign-in still writes nothing.

EndOfLoad takes the start as an argument instead of reading the clock itself. Polling needs this, because its start lies in the future and is also given to MatchTraffic. If settings.seconds is 1.5, the present expression adds one and a half seconds to the start, converted to the clock's own duration, and EndOfLoad does the same conversion. Peak uses its start for nothing but the end, so it can pass Clock::now() directly.

ReportLoad joins the label and the name and passes settings.seconds to Report. With the label "a " and 30 seconds, Polling today prints a line named "a polling reads" whose rate is the count divided by 30, and the new call gives Report the same name, histogram and divisor. The comment explaining that the rate uses the planned length, not the time until the last connection ended, belongs in this function, since it holds for Peak as well. Each does not use it, because its loads end with their last answer and are rated over the time they really took.

Peak also decides its target inside the source lambda, so the choice between a room's record and settings.target is made for every request, although neither c nor the settings change during the run. With 3 rooms, connection 7 computes 7 % 3 and gets the path of room 1 each time. I move the choice into the loop over connections, where the comment already says that each connection keeps to one room. The lambda then captures the finished target by value and only builds the request. With rooms at 1 the target is still settings.target, and with more rooms it is still the room path followed by "/InfoRoom.json".

Polling also declares a vector of mutexes called locks that is never filled and never handed to anything. It suggests that the traffic objects are shared between threads, which is wrong: each source belongs to one connection, and each connection runs on one worker's context. Keeping it would contradict the ownership that Worker is meant to make clear, so it goes.

As for testing, these functions sit in an unnamed namespace, so a check probably has to run the tool against a local server. It should pin down that the figure names, with and without a label, stay the same, and that peak with 3 rooms reads three different records in equal turn. A run with more than one thread is worth including, because the request count must then be the sum over all workers. Latencies and rates vary from run to run, so I would compare names, statuses and targets, not timings.

@@ -51,23 +51,18 @@
 class Run {
   public:
     Run(const Settings& settings, const std::vector<std::string>& tokens)
-        : servers_(settings.server),
-          tokens_(tokens),
-          contexts_(settings.threads),
-          reads_(settings.threads),
-          writes_(settings.threads) {}
+        : servers_(settings.server), tokens_(tokens), workers_(settings.threads) {}
 
     // Must be called before Wait, which is what runs the contexts. The source is asked for the
     // connection's requests.
     void Add(std::size_t index, LoadConnection::Source source, bool paced, Clock::time_point end,
              LoadConnection::Observer observer = {}) {
-        // A connection's context and histograms share this index, and one thread runs each
-        // context, so the histograms need no lock. With 4 threads, connection 6 belongs to thread
-        // 2.
-        const std::size_t thread = index % contexts_.size();
-        auto connection = std::make_shared<LoadConnection>(contexts_[thread], servers_.For(index),
+        // One thread runs each worker's context, so the worker's histograms need no lock. With 4
+        // threads, connection 6 belongs to worker 2.
+        Worker& worker = workers_[index % workers_.size()];
+        auto connection = std::make_shared<LoadConnection>(worker.context, servers_.For(index),
                                                            std::move(source), tokens_, paced, end,
-                                                           reads_[thread], writes_[thread]);
+                                                           worker.reads, worker.writes);
         if (observer) {
             connection->Observe(std::move(observer));
         }
@@ -79,8 +74,8 @@
     // context without connections returns at once.
     void Wait() {
         std::vector<std::thread> threads;
-        for (auto& context : contexts_) {
-            threads.emplace_back([&context] { context.run(); });
+        for (auto& worker : workers_) {
+            threads.emplace_back([&worker] { worker.context.run(); });
         }
         for (auto& thread : threads) {
             thread.join();
@@ -88,14 +83,23 @@
     }
 
     // To be read after Wait only, since the threads write to the parts without a lock until then.
-    LatencyHistogram Reads() const { return Merged(reads_); }
-    LatencyHistogram Writes() const { return Merged(writes_); }
+    LatencyHistogram Reads() const { return Merged(&Worker::reads); }
+    LatencyHistogram Writes() const { return Merged(&Worker::writes); }
 
   private:
-    static LatencyHistogram Merged(const std::vector<LatencyHistogram>& parts) {
+    // What one thread works with: the context it runs, and the histograms of the connections on
+    // that context, which no other thread writes to.
+    struct Worker {
+        asio::io_context context;
+        LatencyHistogram reads;
+        LatencyHistogram writes;
+    };
+
+    // One of a worker's two histograms, added up over all workers.
+    LatencyHistogram Merged(LatencyHistogram Worker::*histogram) const {
         LatencyHistogram all;
-        for (const auto& part : parts) {
-            all.Merge(part);
+        for (const auto& worker : workers_) {
+            all.Merge(worker.*histogram);
         }
         return all;
     }
@@ -104,9 +108,7 @@
     // A reference: the caller's tokens must outlive this object and stay unchanged while it runs.
     const std::vector<std::string>& tokens_;
     // Sized once in the constructor, as an io_context can be neither copied nor moved.
-    std::vector<asio::io_context> contexts_;
-    std::vector<LatencyHistogram> reads_;
-    std::vector<LatencyHistogram> writes_;
+    std::vector<Worker> workers_;
 };
 
 // The rate is the count over the seconds passed in, so the caller decides what span it stands for.
@@ -179,6 +181,26 @@
     return tokens;
 }
 
+// Writes the records of rooms 0 to rooms - 1, which have to exist before a load reads them.
+void WriteRoomRecords(const Settings& settings, const std::vector<std::string>& tokens,
+                      std::size_t rooms) {
+    Each(settings, tokens, rooms, MatchTraffic::RoomRecord, "room records");
+}
+
+// When a load of the planned length ends if it begins at this start. The length may have a
+// fraction of a second.
+Clock::time_point EndOfLoad(const Settings& settings, Clock::time_point start) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(settings.seconds));
+}
+
+// Reports one labelled figure of a load that ran until EndOfLoad. The planned length is used for
+// the rate, not the time until the last connection ended.
+void ReportLoad(const Settings& settings, const std::string& what,
+                const LatencyHistogram& histogram) {
+    Report(settings.label + what, histogram, settings.seconds);
+}
+
 // Three stages in order: the devices sign in, the room records are written with their tokens, and
 // only then does the paced load begin.
 void Polling(const Settings& settings) {
@@ -186,19 +208,15 @@
     // Four devices to a match, rounded down: 40003 devices make 10000 matches and the last three
     // only sign in.
     const std::size_t matches = settings.devices / 4;
-    Each(
-        settings, tokens, matches, [](std::size_t m) { return MatchTraffic::RoomRecord(m); },
-        "room records");
+    WriteRoomRecords(settings, tokens, matches);
 
     Run run(settings, tokens);
     // A short lead, so that the connections can be set up before the first planned request is due.
     const auto start = Clock::now() + std::chrono::milliseconds(200);
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(settings.seconds));
+    const auto end = EndOfLoad(settings, start);
     // At most one connection per match, so each has at least one match to carry.
     const std::size_t connections = std::min(settings.connections, matches);
     std::vector<std::unique_ptr<MatchTraffic>> traffic;
-    std::vector<std::unique_ptr<std::mutex>> locks;
     for (std::size_t c = 0; c < connections; ++c) {
         // Splits the matches into unbroken ranges whose sizes differ by one at most: 10 matches on
         // 4 connections give 0-1, 2-4, 5-6 and 7-9.
@@ -215,10 +233,8 @@
             c, [source] { return source->Next(); }, true, end);
     }
     run.Wait();
-    // The planned length is used for the rate, not the time until the last connection ended.
-    const double seconds = settings.seconds;
-    Report(settings.label + "polling reads", run.Reads(), seconds);
-    Report(settings.label + "polling writes", run.Writes(), seconds);
+    ReportLoad(settings, "polling reads", run.Reads());
+    ReportLoad(settings, "polling writes", run.Writes());
 }
 
 // Signs in and writes the room records first, unless told not to; then every connection repeats
@@ -230,30 +246,21 @@
         // Reading needs far fewer tokens than the polling load, so at most 1000 devices sign in.
         few.devices = std::min<std::size_t>(settings.connections, 1000);
         tokens = SignIn(few);
-        Each(
-            settings, tokens, settings.rooms,
-            [](std::size_t m) { return MatchTraffic::RoomRecord(m); }, "room records");
+        WriteRoomRecords(settings, tokens, settings.rooms);
     }
     Run run(settings, tokens);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(settings.seconds));
+    const auto end = EndOfLoad(settings, Clock::now());
     // Each connection keeps to one room: with 3 rooms, connection 7 reads room 1 throughout.
     for (std::size_t c = 0; c < settings.connections; ++c) {
+        // Many rooms spread the reads over the store's nodes, as players' rooms do.
+        const std::string target =
+            settings.rooms > 1 ? MatchTraffic::RoomPath(c % settings.rooms) + "/InfoRoom.json"
+                               : settings.target;
         run.Add(
-            c,
-            [&settings, c] {
-                // Many rooms spread the reads over the store's nodes, as players' rooms do.
-                const std::string target =
-                    settings.rooms > 1
-                        ? MatchTraffic::RoomPath(c % settings.rooms) + "/InfoRoom.json"
-                        : settings.target;
-                return PlannedRequest{{}, false, "GET", target, "", c};
-            },
-            false, end);
+            c, [target, c] { return PlannedRequest{{}, false, "GET", target, "", c}; }, false, end);
     }
     run.Wait();
-    Report(settings.label + "peak small reads", run.Reads(), settings.seconds);
+    ReportLoad(settings, "peak small reads", run.Reads());
 }
 
 }  // namespace
